When an erase repair redraws its box, it takes for granted that the clip region can be saved and narrowed. If that fails, the paper colour can cover the whole view while only the items near the box come back, or a clip region that was already set is lost. If memory runs out while the box is being painted, the clip region stays narrowed and the cursor dot and tool feedback stay off. A failed repair should leave the rest of the view, the clip region and those marks intact, and the box should remain pending so that a later repair can draw it.

redrawViewBox saves the clip region of the device context, takes the XOR marks off, narrows the clip to the box, paints from the paper up, and then restores the clip and the marks. None of the region calls has its result checked for failure. GetClipRgn is compared with 1 only, and the result of IntersectClipRect is discarded. The function therefore paints whether or not the narrowing took effect.

Narrowing matters because fillViewBackground takes no rectangle: it fills the client area less the scroll bars, and the clip region is the only thing that keeps it inside the box. Suppose clip is {100, 100, 150, 150} on a much larger view and IntersectClipRect returns RGN_ERROR. Today the paper goes over the whole view, and drawItemsMeeting then draws again only what meets that 50 by 50 pixel box. Most of the drawing disappears until something redraws the view. With the check in place, nothing is painted in this case and the box is noted as pending.

The save has a quieter problem. GetClipRgn returns 1 when there is a clip region, 0 when there is none and -1 on error, and hadClip folds 0 and -1 together. If the device context has a clip region and the call returns -1, hadClip is false. The final SelectClipRgn then receives nullptr and removes a region that was never read. I want -1, and a CreateRectRgn that gives no region, to stop the repair before it touches the clip.

The third failure is an exception. Drawing the items probably allocates, since the selected ones are collected before their highlights are drawn. A std::bad_alloc thrown there skips SelectClipRgn, DeleteObject, the second toggleToolFeedback and the cursor dot. Repairs probably also run from the destructor that closes a scope, where an escaping exception would end the program. So the exception has to be caught at or below redrawViewBox, after the clip has been put back.

I put the clip handling into a small class, ViewClip. Its constructor saves and narrows, held() tells whether both worked, and its destructor restores the clip only when it was narrowed and frees the saved region in any case. A plain function could check the results just as well, but the clip also has to come back when an exception leaves the drawing code, and a destructor covers that path and the normal one with the same lines. RGN_ERROR is the only result of IntersectClipRect that I treat as failure. NULLREGION means that no pixel can be reached, so painting is harmless there and goes on as it does now.

The painting itself moves into paintBox, which returns false when the clip is not held or when std::bad_alloc arrives. I catch only that type, because running out of memory is a failure that a later attempt can recover from, while any other exception would point to a defect that should not be hidden. The XOR marks stay in redrawViewBox around the call to paintBox. They come back whatever it returns, and only after the clip has been restored, which is the order the function already follows.

A failed box must not be forgotten. repairPendingBox clears boxPending before it calls redrawViewBox, so silently giving up would lose the box. That is worst for an item whose redraw was deferred to the repair, because its old look would stay on the screen. redrawViewBox therefore calls notePendingBox again with the current draw window and clip. I prefer this to retrying at once, which would probably meet the same shortage, and to returning a bool, which would change a function that other files call. It also covers a direct call of redrawViewBox, not just the call from repairPendingBox.

After a failure on {100, 100, 150, 150}, pendingErasedBox gives that box even though no scope is open. If the next scope notes {200, 200, 260, 240} on the same window, notePendingBox should unite the two into {100, 100, 260, 240}, and one repair then draws both. A half-painted box needs no special treatment, since every repair starts again from the paper. When the whole view is redrawn, active_view.cpp calls forgetErasedBox, which drops the waiting box as it should.

One order changes slightly: the clip is now saved after the tool feedback has been taken off instead of before it. A tool's Redraw probably leaves the clip region alone, but that is worth checking. There is also a limit. Restoring the clip happens in a destructor, so an allocation failure inside SelectClipRgn itself would still end the program.

The existing tests expect pendingErasedBox to be false once a scope has closed, and that still holds because a successful paint notes nothing. A new test should set a clip region on the window's device context, run a repair and check that EqualRgn finds the same region afterwards. The failure paths need a region call or an allocation that can be made to fail. With that in place, the test should check that pixels outside the box are untouched, that the box is pending, and that the next scope's end clears it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "database/document_record.h"
@@ -49,6 +50,34 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
+
+// Narrows the clip region of the device context to a box while it lives and
+// then puts the former one back, also when the drawing in between throws.
+// Not held when the former region cannot be saved or the narrowing fails:
+// then nothing may be drawn, since the paper would cover the whole view.
+class ViewClip {
+public:
+    ViewClip(desktop::HDC dc, const desktop::Rect& box) : dc_(dc), saved_(desktop::CreateRectRgn(0, 0, 0, 0)) {
+        const int found = saved_ ? desktop::GetClipRgn(dc, saved_) : -1;
+        if (found < 0) return;
+        hadClip_ = found == 1;
+        held_ = desktop::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom) != desktop::RGN_ERROR;
+    }
+    ~ViewClip() {
+        if (held_) desktop::SelectClipRgn(dc_, hadClip_ ? saved_ : nullptr);
+        if (saved_) desktop::DeleteObject(saved_);
+    }
+    ViewClip(const ViewClip&) = delete;
+    ViewClip& operator=(const ViewClip&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    desktop::HDC dc_;
+    desktop::HRGN saved_;
+    bool hadClip_ = false;
+    bool held_ = false;
+};
 
 // The pixels an extent drawn with the pen can have painted on the view: the
 // extent widened by the pen, the markers and one pixel.
@@ -148,6 +177,22 @@
     for (const ItemHeader* h : selected) drawItemHighlight(h);
 }
 
+// Paints the box from the paper up, clipped to it. False when the clip
+// region cannot be narrowed (nothing is painted) or memory runs out (the box
+// may be painted in part); the clip region is put back either way.
+bool paintBox(desktop::HDC dc, const desktop::Rect& box) {
+    try {
+        const ViewClip clip(dc, box);
+        if (!clip.held()) return false;
+        fillViewBackground();
+        drawPlanUnderlay();
+        drawItemsMeeting(box);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The current tool's Redraw draws its XOR feedback; given twice it leaves
 // the screen as it was. The navigation tools draw none.
 void toggleToolFeedback() {
@@ -159,6 +204,7 @@
     boxPending = false;
     // The box belongs to the view it was noted on.
     if (pendingWindow != currentDrawWindow()) return;
+    // A box that cannot be painted now is noted again there.
     redrawViewBox(pendingBox);
 }
 
@@ -246,20 +292,15 @@
     if (!doc || doc->viewKind != kPlanView || !dc || currentDrawKind() != 0) return;
     const desktop::Rect clip = intersect(box, viewPaperRect(currentDrawWindow()));
     if (clip.empty()) return;
-    desktop::HRGN saved = desktop::CreateRectRgn(0, 0, 0, 0);
-    const bool hadClip = desktop::GetClipRgn(dc, saved) == 1;
     // The cursor dot and the current tool's feedback (rubber bands, the
     // reference marker) are XOR marks over the drawing: they go while the
     // pixels under them are whole and come back over the repaired box.
     const bool dot = cursorDotDrawn();
     if (dot) refreshCursorOverlay(kEraseCursorDot);
     toggleToolFeedback();
-    desktop::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    fillViewBackground();
-    drawPlanUnderlay();
-    drawItemsMeeting(clip);
-    desktop::SelectClipRgn(dc, hadClip ? saved : nullptr);
-    desktop::DeleteObject(saved);
+    const bool painted = paintBox(dc, clip);
     toggleToolFeedback();
     if (dot) refreshCursorOverlay(static_cast<int>(ToolEvent::Move));
-}
+    // The box waits for the next repair, which starts from the paper again.
+    if (!painted) notePendingBox(currentDrawWindow(), clip);
+}
